A mesh that has vertices but an empty index list loads, yet draws nothing, and an unlit one gets no computed normals. Such a mesh should be treated as its vertices taken in order: drawn with its draw type, with missing normals computed from the triangles those vertices form. This lets unindexed geometry be used without a redundant index list. Indexed meshes must behave as before.

Everything here assumes that a mesh has indices. `DrawMesh` always calls `DrawIndexedVertices` with `indices.size()`, so an empty list asks the renderer for a draw of zero indices, however many vertices the set holds. The normal computation has the same assumption: its loop runs while `k + 2 < mIndices.size()`, which is false at once when there are no indices. An unindexed mesh is therefore invisible, and if it is unlit, no face ever contributes to its missing normals.

The renderer already has `DrawVertices`, which takes a draw type and a vertex set, so `DrawMesh` can choose it when the index list is empty. The alternative is to fill in the sequence 0, 1, 2 and so on when a mesh is built. I prefer not to, because the indices are `unsigned short`: a sequence for 70000 vertices would not fit, while an unindexed draw has no such limit. Invented indices would probably also appear in the mesh's index count and in what it writes back, although the source had none. Making the choice in `DrawMesh` has another benefit: skinned meshes draw their posed vertices through the same function with the unskinned mesh's index list, so they follow the same rule.

The normals have to agree with what is drawn, so the loop needs one notion of the vertex at a position. With indices, that is the value in `mIndices`; without them, it is the position itself, and the number of positions is `mVerts.size()`. Take a triangle list of three vertices with zero normals and no indices. Today the condition at `k = 0` is 2 < 0, so the loop body never runs. With the new count it is 2 < 3, and the corners are 0, 1 and 2. A fan of five unindexed vertices gives 0 1 2, 0 2 3 and 0 3 4, the same triangles that the indices 0 1 2 3 4 give now. For an indexed list such as 0 1 2 0 2 3, the count is still 6 and the corners are still read from `mIndices`, so its faces do not change.

The edge cases are small. Seven unindexed vertices in a list form two triangles, and the last vertex belongs to none, just as a seventh index is ignored today. Fewer than three vertices form no triangle, because the `k + 2` form of the comparison stays. When the set has no vertices either, I keep the present indexed call with its count of zero, so an entirely empty mesh takes the path it takes now. The check for corners past the vertices stays as well; positions taken from the vertex count always pass it.

A test should build an unlit triangle without indices and expect the same normals as from its twin with indices 0, 1 and 2, and do likewise for a fan of five vertices. It should also draw unindexed unlit and lit meshes and check that the renderer counts their triangles, while the mesh itself still reports zero indices. An indexed mesh drawn alongside them should confirm that its path is unaffected.

@@ -116,15 +116,21 @@
     if (allGiven)
         return;
 
-    // A list takes three new indices per triangle, strips and fans one. With 7 indices a list uses
-    // k = 0 and 3 and ignores the last index. Writing k + 2 on the left keeps the test right for
-    // fewer than 3 indices, where size() - 2 would wrap around.
+    // Without indices DrawMesh draws the vertices in their order, so the triangles are read from
+    // that order here too: position 5 then stands for vertex 5 instead of for mIndices[5].
+    const bool indexed = !mIndices.empty();
+    const size_t count = indexed ? mIndices.size() : mVerts.size();
+    const auto vertexAt = [&](size_t position) { return indexed ? size_t(mIndices[position]) : position; };
+
+    // A list takes three new positions per triangle, strips and fans one. With 7 positions a list
+    // uses k = 0 and 3 and ignores the last one. Writing k + 2 on the left keeps the test right for
+    // fewer than 3 positions, where count - 2 would wrap around.
     const size_t step = mDrawType == kDrawTriangles ? 3 : 1;
-    for (size_t k = 0; k + 2 < mIndices.size(); k += step) {
-        // A fan shares its first index: indices 0 1 2 3 4 give the triangles 0 1 2, 0 2 3 and 0 3
-        // 4.
-        const size_t corners[3] = {mDrawType == kDrawTriangleFan ? mIndices[0] : mIndices[k], mIndices[k + 1],
-                                   mIndices[k + 2]};
+    for (size_t k = 0; k + 2 < count; k += step) {
+        // A fan shares its first corner: indices 0 1 2 3 4, or five vertices without indices, give
+        // the triangles 0 1 2, 0 2 3 and 0 3 4.
+        const size_t corners[3] = {vertexAt(mDrawType == kDrawTriangleFan ? 0 : k), vertexAt(k + 1),
+                                   vertexAt(k + 2)};
         // The constructors take arrays from any reader: a corner past the vertices is skipped.
         if (corners[0] >= mVerts.size() || corners[1] >= mVerts.size() || corners[2] >= mVerts.size())
             continue;
@@ -146,7 +152,13 @@
 
 void TMeshImpl::DrawMesh(const TVertexSet& set, const std::vector<unsigned short>& indices, EDrawType drawType)
 {
-    TRenderer::GetInstance()->DrawIndexedVertices(drawType, set, indices.data(), unsigned(indices.size()));
+    TRenderer* const renderer = TRenderer::GetInstance();
+    // No indices means the vertices in their order. Made-up indices would not do for every mesh,
+    // since 16 bits reach only the first 65536 vertices.
+    if (indices.empty() && set.GetCount() > 0)
+        renderer->DrawVertices(drawType, set);
+    else
+        renderer->DrawIndexedVertices(drawType, set, indices.data(), unsigned(indices.size()));
 }
 
 void TMeshImpl::Draw()
